The test of the 400 MB group's answer misreports its own troubles. Any bad end of a process that takes 95 % of an answer reads as "killed", even when the memory was refused at once. A failed fork can count as having lived, or leave the test waiting for an unrelated child. Refused writes of the memory limit or of a group membership, files that could not be made, and a bare program that never ran all go unnoticed. Each should fail the test with a message saying what happened, so that a failure can be trusted and traced.

The test forks a tree of processes and learns about them through small report files. The asking program writes its answers, and beside each one whether a process that took 95 % of it lived. At the end the test reads those figures and checks them. The weakness lies in what happens between a step failing and the figure being read. Most steps have no way to say that they failed, so the final checks either blame the wrong thing or pass without having tested anything.

The clearest loss is in `TakesAndLives`. It has a full wait status in its hands and reduces it to a bool. Its child can end in two bad ways: the kernel kills it while it touches pages, or `mmap` returns `MAP_FAILED` and it leaves with `_exit(2)`. Both become false, and the message for false always says "killed". When the memory is refused at once, the wait status on Linux is 512, which is exit code 2, yet the reader is told about a kill that did not happen.

The same function is worse when `fork` returns -1. It then calls `waitpid(-1, &status, 0)`, which means any child, not a particular one. In a late starter, which has no other children at that point, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so the function returns true. A process that never existed is reported as having lived.

In the asking program the same call is dangerous in another way. Late starters are its children, and each blocks in `read` until it is told to go. While some of them are still waiting, a `waitpid` on -1 can block for good, because the asking program is the one that should release them. The waits for `maker` and `mirror` and the one at the end of `MostABareProgramTakes` share this fault.

So I want one small function, `EndOf`, which waits only for a real pid and returns -1 when there is none. Every wait that uses the result of a fork in this test can go through it, except the one in `Start`, which already returns early when the pid is negative. A second function, `Ended`, turns a status into words: killed by which signal, ended with which code, or never started or left no report.

The taking function then returns the wait status itself, and I rename it `EndTaking`, since a name that reads as a yes or no would mislead once 0 means success. The report files carry that integer where they carried 0 or 1. The reports are written and read within this one test, so their format binds nobody else. A status of 0 is exactly a normal exit with code 0, so comparing with 0 asks the same question as the present bool.

I considered keeping the bool and writing an explanation to stderr from inside the taking process. That separates the reason from the check that fails, and a process killed by the kernel cannot write anything. The parent's wait status is the only source that covers every ending, so it should travel to the check.

On the reading side, the status variables start at -1. If a report is missing or stops early, the extraction leaves them untouched, and the check fails with the words for a process that never started or left no report. That matches the present default of false, but the message no longer claims a kill. For the refused `mmap`, the check now shows 512 and "ended with code 2".

The second group of problems is the setting up. The write to `memory.limit_in_bytes` is never checked, although everything after it depends on it. `MostABareProgramTakes` runs a program that takes memory until it is stopped, so in a group without a limit it would go on into the machine's own memory. If that write is refused, I do not fork the asking program at all. The existing removal of the folders and groups still runs, because `EndOf(-1)` simply returns -1, and only then does an assertion stop the test with the reason.

The write to `memory.memsw.limit_in_bytes` stays as it is. Kernels that do not account for swap do not offer that file, and the test probably runs on some of them. Failing there would break a test that works today, and the memory limit alone still bounds what stays resident.

Joining a group matters as much as limiting it. If the asking program cannot enter its group, its answers concern another one, so it leaves with code 2 before it starts anything. If `maker` or `mirror` cannot enter the other group, its files would be charged to the asking program's group and the scenario would be a different one. Each therefore leaves with code 3 and makes no files. `WriteControl` flushes before it looks at the stream, because the kernel's refusal arrives with the write, and it prints the path and the system's reason.

`MakeEmptyFiles` ignores every failure, so a full file system or a lack of inodes quietly yields a smaller scenario. I have it return false at the first file or subfolder that cannot be made, with the reason on stderr. The `mkdir` of the top folder stays unchecked on purpose: `own` exists already from `mkdtemp`, so a failure there is normal. If that folder really is missing, the first subfolder cannot be made and the problem shows at once.

When files are missing I do not want the asking program to leave midway. Late starters would still be in the group, and the removal of the group could fail because of them. Instead it remembers the fault in `made`, runs the remaining steps and its own cleaning up, and exits with 3 at the end. The test then expects status 0 from it and explains the two codes in the message. If the kernel kills the asking program itself, the same check names the signal.

One existing check can also pass for nothing. `EXPECT_GE(afterDisk, bare / 2)` is meant to compare the answer with what a bare program could take, but `MostABareProgramTakes` returns 0 when its pipe or its fork fails. With `bare` at 0, an `afterDisk` of 0 or of 150 MB satisfies it equally. I add a check that `bare` is above 0, and the same for `bareMirrored`, which is only printed today. In a scenario that works, a bare program takes at least one step of 1 MB, because a process taking 95 % of the answer at that point is already expected to live.

What has to stay pinned down is the scenario itself: the same file counts, the same order of steps, the same 95 % and the same comparisons. Where everything works, every status is 0 and the printed figures are formed as before. The new expectations concern only premises the test already relies on, so the difference shows only when one of them breaks.

@@ -204,9 +204,32 @@
     }
 }
 
+// Writes `text` to a memory group's file: false, the reason on stderr, when
+// the kernel refuses it.
+bool WriteControl(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (out << text << std::flush) return true;
+    std::perror(file.c_str());
+    return false;
+}
+
+// The wait status of a forked child; -1 when its fork failed (waitpid would
+// then wait for any other child).
+int EndOf(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The same in words.
+std::string Ended(int status) {
+    if (status < 0) return "never started, or left no report";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child of the group's that takes `bytes` and touches each page, first in
-// line to be killed: whether it lived.
-bool TakesAndLives(std::uint64_t bytes) {
+// line to be killed: its wait status (0: it lived; code 2: refused at once).
+int EndTaking(std::uint64_t bytes) {
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream("/proc/self/oom_score_adj") << 1000 << std::flush;
@@ -215,9 +238,7 @@
         for (std::uint64_t at = 0; at < bytes; at += 4096) static_cast<char*>(taken)[at] = 1;
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndOf(child);
 }
 
 // What a bare program takes in the group before the kernel kills it.
@@ -241,23 +262,27 @@
     char got[4096];
     for (ssize_t n; (n = read(report[0], got, sizeof got)) > 0;) steps += static_cast<std::uint64_t>(n);
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    EndOf(child);
     return steps << 20;
 }
 
-// `n` empty files below `folder`, 1,000 to a subfolder.
-void MakeEmptyFiles(const std::string& folder, long n) {
+// `n` empty files below `folder` (there already or not), 1,000 to a
+// subfolder: false, the reason on stderr, at the first that is not made.
+bool MakeEmptyFiles(const std::string& folder, long n) {
     mkdir(folder.c_str(), 0755);
     for (long i = 0; i < n; ++i) {
-        const std::string sub = folder + "/" + std::to_string(i / 1000);
-        if (i % 1000 == 0) mkdir(sub.c_str(), 0755);
-        std::ofstream(sub + "/" + std::to_string(i));
-    }
+        const std::string sub = folder + "/" + std::to_string(i / 1000), file = sub + "/" + std::to_string(i);
+        if ((i % 1000 == 0 && mkdir(sub.c_str(), 0755) != 0) || !std::ofstream(file)) {
+            std::perror(file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A program of the group that starts (asks first) only when told: forked
 // before anything is asked, so that nothing it follows came before. It
-// writes its first answer and whether a process taking 95 % of it lived.
+// writes its first answer and how a process taking 95 % of it ended.
 struct LateStart {
     pid_t pid = -1;
     int go = -1;
@@ -271,7 +296,7 @@
         char got = 0;
         if (read(pipeEnds[0], &got, 1) != 1) _exit(0);
         const std::uint64_t answer = plat::MachineAvailableMemory().value_or(0);
-        std::ofstream(report) << answer << ' ' << TakesAndLives(answer / 20 * 19) << std::endl;
+        std::ofstream(report) << answer << ' ' << EndTaking(answer / 20 * 19) << std::endl;
         _exit(0);
     }
     close(pipeEnds[0]);
@@ -309,77 +334,85 @@
                       lateMirror = disk.nativePath("late-mirror");
     ASSERT_EQ(mkdir(group.c_str(), 0755), 0) << group;
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0) << other;
-    std::ofstream(group + "/memory.limit_in_bytes") << 400 << "M" << std::flush;
+    // Without its limit a bare program would take the machine's own memory:
+    // nothing is then started.
+    const bool limited = WriteControl(group + "/memory.limit_in_bytes", "400M");
     std::ofstream(group + "/memory.memsw.limit_in_bytes") << 400 << "M" << std::flush;
-    const pid_t asker = fork();
+    const pid_t asker = limited ? fork() : -1;
     if (asker == 0) {
-        std::ofstream(group + "/cgroup.procs") << getpid() << std::flush;
+        if (!WriteControl(group + "/cgroup.procs", std::to_string(getpid()))) _exit(2);
         std::ofstream out(report);
         const LateStart afterBoth = StartsLater(lateDisk), afterOwn = StartsLater(lateTmpfs),
                         mirrored = StartsLater(lateMirror);
         plat::MachineAvailableMemory();  // followed from here
-        MakeEmptyFiles(disk.nativePath("D"), 200000);
+        bool made = MakeEmptyFiles(disk.nativePath("D"), 200000);
         const pid_t maker = fork();
         if (maker == 0) {
-            std::ofstream(other + "/cgroup.procs") << getpid() << std::flush;
-            MakeEmptyFiles(others, 300000);
-            _exit(0);
+            const bool all = WriteControl(other + "/cgroup.procs", std::to_string(getpid())) &&
+                             MakeEmptyFiles(others, 300000);
+            _exit(all ? 0 : 3);
         }
-        waitpid(maker, nullptr, 0);
+        made = EndOf(maker) == 0 && made;
         const std::uint64_t afterDisk = plat::MachineAvailableMemory().value_or(0);
         Start(afterBoth);  // before a probe makes the kernel give back what it could
-        out << afterDisk << ' ' << TakesAndLives(afterDisk / 20 * 19) << ' ' << MostABareProgramTakes() << ' ';
+        out << afterDisk << ' ' << EndTaking(afterDisk / 20 * 19) << ' ' << MostABareProgramTakes() << ' ';
         std::filesystem::remove_all(others);
         std::filesystem::remove_all(disk.nativePath("D"));
-        MakeEmptyFiles(own, 200000);
+        made = MakeEmptyFiles(own, 200000) && made;
         const std::uint64_t afterTmpfs = plat::MachineAvailableMemory().value_or(0);
         Start(afterOwn);
-        out << afterTmpfs << ' ' << TakesAndLives(afterTmpfs / 20 * 19) << ' ';
-        MakeEmptyFiles(std::string(own) + "/more", 80000);
+        out << afterTmpfs << ' ' << EndTaking(afterTmpfs / 20 * 19) << ' ';
+        made = MakeEmptyFiles(std::string(own) + "/more", 80000) && made;
         const pid_t mirror = fork();
         if (mirror == 0) {
-            std::ofstream(other + "/cgroup.procs") << getpid() << std::flush;
-            MakeEmptyFiles(others, 20000);
-            MakeEmptyFiles(disk.nativePath("E"), 195000);
-            _exit(0);
+            const bool all = WriteControl(other + "/cgroup.procs", std::to_string(getpid())) &&
+                             MakeEmptyFiles(others, 20000) && MakeEmptyFiles(disk.nativePath("E"), 195000);
+            _exit(all ? 0 : 3);
         }
-        waitpid(mirror, nullptr, 0);
+        made = EndOf(mirror) == 0 && made;
         Start(mirrored);
         out << MostABareProgramTakes() << std::endl;
         std::filesystem::remove_all(others);
         std::filesystem::remove_all(disk.nativePath("E"));
         std::filesystem::remove_all(own);
-        _exit(0);
-    }
-    waitpid(asker, nullptr, 0);
+        _exit(made ? 0 : 3);
+    }
+    const int askerEnd = EndOf(asker);
     std::filesystem::remove_all(own);
     std::filesystem::remove_all(others);
     rmdir(group.c_str());
     rmdir(other.c_str());
+    ASSERT_TRUE(limited) << "the group took no limit: nothing was asked in it";
+    EXPECT_EQ(askerEnd, 0) << "the asking program: " << Ended(askerEnd)
+                           << " (2: it could not join its group; 3: not all files were made as meant)";
     double afterDisk = 0, bare = 0, afterTmpfs = 0, bareMirrored = 0;
-    bool livedDisk = false, livedTmpfs = false;
+    int endDisk = -1, endTmpfs = -1;  // wait statuses; -1 while no report says
     double lateAfterDisk = 0, lateAfterTmpfs = 0, lateMirrored = 0;
-    bool lateLivedDisk = false, lateLivedTmpfs = false, lateLivedMirrored = false;
-    std::ifstream(report) >> afterDisk >> livedDisk >> bare >> afterTmpfs >> livedTmpfs >> bareMirrored;
-    std::ifstream(lateDisk) >> lateAfterDisk >> lateLivedDisk;
-    std::ifstream(lateTmpfs) >> lateAfterTmpfs >> lateLivedTmpfs;
-    std::ifstream(lateMirror) >> lateMirrored >> lateLivedMirrored;
+    int lateEndDisk = -1, lateEndTmpfs = -1, lateEndMirrored = -1;
+    std::ifstream(report) >> afterDisk >> endDisk >> bare >> afterTmpfs >> endTmpfs >> bareMirrored;
+    std::ifstream(lateDisk) >> lateAfterDisk >> lateEndDisk;
+    std::ifstream(lateTmpfs) >> lateAfterTmpfs >> lateEndTmpfs;
+    std::ifstream(lateMirror) >> lateMirrored >> lateEndMirrored;
     std::printf("answer after disk files, beside another group's tmpfs files: %.1f MB (started then: %.1f MB), "
                 "a bare program took %.1f MB; after its own tmpfs files: %.1f MB (started then: %.1f MB)\n",
                 afterDisk / 1048576, lateAfterDisk / 1048576, bare / 1048576, afterTmpfs / 1048576,
                 lateAfterTmpfs / 1048576);
     std::printf("started beside another group's disk entries: %.1f MB, where a bare program took %.1f MB\n",
                 lateMirrored / 1048576, bareMirrored / 1048576);
+    EXPECT_GT(bare, 0) << "no bare program took anything after the disk files";
     EXPECT_GE(afterDisk, bare / 2);
-    EXPECT_TRUE(livedDisk) << "killed taking 95 % of the answer after disk files";
+    EXPECT_EQ(endDisk, 0) << "taking 95 % of the answer after disk files: " << Ended(endDisk);
     EXPECT_GT(afterTmpfs, 0);
-    EXPECT_TRUE(livedTmpfs) << "killed taking 95 % of the answer after its own tmpfs files";
+    EXPECT_EQ(endTmpfs, 0) << "taking 95 % of the answer after its own tmpfs files: " << Ended(endTmpfs);
     EXPECT_GT(lateAfterDisk, 0);
-    EXPECT_TRUE(lateLivedDisk) << "started after the disk files and another group's tmpfs files, killed taking 95 %";
+    EXPECT_EQ(lateEndDisk, 0) << "started after the disk files and another group's tmpfs files, taking 95 %: "
+                              << Ended(lateEndDisk);
     EXPECT_GT(lateAfterTmpfs, 0);
-    EXPECT_TRUE(lateLivedTmpfs) << "started after its own tmpfs files, killed taking 95 %";
+    EXPECT_EQ(lateEndTmpfs, 0) << "started after its own tmpfs files, taking 95 %: " << Ended(lateEndTmpfs);
+    EXPECT_GT(bareMirrored, 0) << "no bare program took anything beside another group's disk entries";
     EXPECT_GT(lateMirrored, 0);
-    EXPECT_TRUE(lateLivedMirrored) << "started beside another group's disk entries, killed taking 95 %";
+    EXPECT_EQ(lateEndMirrored, 0) << "started beside another group's disk entries, taking 95 %: "
+                                  << Ended(lateEndMirrored);
 }
 
 }  // namespace
